A field with a filter or upper case should not be affected by text its filter rejects, but three cases go wrong. A character typed with AltGr on Windows, or a private-use character, goes around the filter. Calling `startWith` with letters the filter rejects entirely wipes the field's text and marks it as typed into. A text drag over the field is offered as if it could be dropped. Please make such characters obey the filter, keep the text and typed state when `startWith` receives only rejected letters, and refuse drags from the start.

The three cases share one cause: the field assumes the most common form of input and handles the rarer forms differently. The filter itself, `acceptedText`, is fine. What is wrong is which input reaches it, and what happens when it returns nothing.

In `keyPressEvent`, the `plain` test decides whether a key goes to `insertFiltered` or to `QLineEdit::keyPressEvent`. It requires `isPrint()` on the first character and none of Ctrl, Alt and Meta. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr fails the test although it is ordinary text. `QLineEdit` recognises that combination and inserts the character unfiltered. `isPrint()` is also false for private-use and format characters, which `QLineEdit` accepts as input too. Private-use characters matter here because the byte limits are counted in Big5, where user-defined characters are probably mapped to that range.

Take a field with `filterMode` 1, which admits digits, and a German layout where AltGr+Q produces "@". Today `modifiers()` holds Ctrl and Alt, `plain` is false, and the base class inserts "@". With the new test the key counts as text, `acceptedText` reduces "@" to an empty string, and the field should stay as it was. A plain "7" takes the filtered path both before and after.

I put the decision into a small helper, `bringsText`, next to `restyle`. It rejects empty text and control characters, so Backspace, Enter, Delete and Ctrl+C still reach the base class. It then accepts either no modifier among Ctrl, Alt and Meta, or exactly Ctrl with Alt. I considered dropping the modifier check altogether, but Ctrl, Alt or Meta alone usually means a shortcut, and those should stay with the base class as they do now. Comparing the control category instead of listing the accepted categories keeps the rule short, and surrogate pairs are covered by it as well. The filter condition itself does not change, so a field without a filter still passes its keys to `QLineEdit`.

`startWith` has the opposite problem: the filter runs, but its empty result is treated as input. With "1140" in a field of `filterMode` 1, `startWith("x")` currently calls `setText` with an empty string and then emits `textEdited`, so the number is gone and `typed` is set. Search pages and pick windows pass on letters typed elsewhere, so a stray key there can clear a value. Under the new lines the same call moves the focus and returns, leaving "1140" and `typed` alone. `startWith("7")` still gives "7" and still signals. I only return early when `letters` itself was not empty, because a caller that passes an empty string may mean to clear the field, and that keeps its present result.

For drags, `event` only stops `QEvent::Drop`. The enter and move events reach `QLineEdit`, which accepts text and moves the cursor along with the mouse, so the field promises a drop that it then swallows. I refuse all three types and call `ignore()` on the event, so the drag source learns that nothing was taken. `Drop` remains in the condition as a safeguard in case the filter becomes active in the middle of a drag. One side effect is that a parent widget that accepts drops may now be offered the drag, which is normal Qt behaviour.

Calling `setAcceptDrops(false)` once would be shorter, but `filterMode` and `upperCase` are public members that screens can set at any time after construction. Reading them when the event arrives is the only way to stay in step with them without altering the class interface. Fields without a filter keep accepting drags.

A test should send key events with Ctrl and Alt held, one with a rejected and one with an accepted character, plus one with a private-use character, to a digits-only field. It should also check the text, `typed` and the number of `typedInto` signals after `startWith` with rejected, accepted and empty letters. Finally, a text drag entering a filtered field must end up ignored, while the same drag over an unfiltered field is accepted.

@@ -34,6 +34,18 @@
     widget->style()->polish(widget);
 }
 
+// Whether a key press carries text to insert, not a shortcut or an editing key. Only control
+// characters are ruled out, since isPrint is false for private-use and format characters, which
+// QLineEdit inserts all the same.
+bool bringsText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together; what it types is text like any other.
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 } // namespace
 
 // Rounds to the nearest pixel: 1500 gives 1507/15 = 100, 22 gives 29/15 = 1, 23 gives 30/15 = 2;
@@ -54,7 +66,11 @@
 
 void EntryField::startWith(const QString& letters) {
     setFocus();
-    setText(acceptedText(letters, filterMode, upperCase));
+    const QString kept = acceptedText(letters, filterMode, upperCase);
+    // Letters that the filter rejects entirely leave the text and typed as they are; empty letters
+    // still clear the field.
+    if (kept.isEmpty() && !letters.isEmpty()) return;
+    setText(kept);
     // setText does not emit textEdited, so it is emitted here to set typed and fire typedInto.
     Q_EMIT textEdited(text());
 }
@@ -126,13 +142,10 @@
         insertFiltered(QGuiApplication::clipboard()->text());
         return;
     }
-    const QString typedText = event->text();
-    // Printable text with at most Shift held; shortcuts with Ctrl, Alt or Meta go to the base
-    // class. Without a filter mode above zero or upper case, plain keys also go there.
-    const bool plain = !typedText.isEmpty() && typedText[0].isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && (filterMode > 0 || upperCase)) {
-        insertFiltered(typedText);
+    // Shortcuts and editing keys go to the base class. Without a filter mode above zero or upper
+    // case, text also goes there.
+    if ((filterMode > 0 || upperCase) && bringsText(event)) {
+        insertFiltered(event->text());
         event->accept();
         return;
     }
@@ -175,8 +188,16 @@
 }
 
 bool EntryField::event(QEvent* event) {
-    // A drop of text would slip past the filter.
-    if (event->type() == QEvent::Drop && (filterMode > 0 || upperCase)) return true;
+    // A drop of text would slip past the filter. The drag is refused from its entry on, so that the
+    // field neither offers to take it nor moves the cursor along. The filter is looked up here
+    // because it can be set at any time.
+    const QEvent::Type type = event->type();
+    const bool dragged =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragged && (filterMode > 0 || upperCase)) {
+        event->ignore();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
